The published ChaCha12 vectors are checked only through `next_u32`. Pairs from `next_u64` and bulk reads through `available` and `consume` are not held to them here, and neither are the block functions directly, including the scalar definition the variants are measured against. Please extend the vector tests to cover those reads, the scalar definition and each variant the CPU supports. Pairs and bulk reads should also be checked where the block counter passes 2^32 and the generator refills. A fault in one path should be reported there, and existing checks must stay.

The published vectors are the only outside authority in this test, because everything else compares one part of the program with another. Today they enter through a single door. `GeneratorHandsOutTheKeystreamInOrder` decodes a vector, builds a `Generator`, calls `next_u32` 32 times, splits each word into bytes and compares the 128 bytes with the expected ones.

`Generator` has two other ways of handing out the same words. `next_u64` has its own fast path that reads two buffered words and advances by two, and a slower path that makes two `next_u32` calls when fewer than two words remain. `available` and `consume` expose the buffer and move the position explicitly. A fault in any of that code, such as swapped halves in `next_u64`, leaves the present vector test green, since the test never calls these functions.

The second gap concerns the block functions. `chacha12_blocks_ref` is the definition to which the variants are held, yet no published vector reaches it directly. The generator probably runs the best variant for the machine, so the vectors check that variant, and the scalar definition is covered only by its agreement with it. That chain is logically sound where it holds, but it is poor at locating a fault. If the definition and a variant disagree, the comparison does not say which one is wrong.

I therefore want the same three decoded values to feed several tests. Copying the decoding into each test would be the quickest route, but it repeats the size checks and the nonce folding, and the copies could drift apart. Moving the decoding into `SetUp` of the `PublishedVectors` fixture lets each test state only how it produces the keystream. A fatal assertion in `SetUp` also stops the test body from running, so malformed data never reaches a comparison.

While moving it, I turn one comment into a check. The current code says that the folding loop needs exactly 8 nonce bytes, but it asserts only the key size and the expected size. A shorter nonce would make `nonce[k]` read past the end of the vector. The fixture asserts 8 bytes before the loop runs. The folding itself stays as it is, so the nonce `0100000000000000` still gives stream 1.

For `next_u64`, alignment matters. Starting at word 0, the pairs are words 0 and 1, then 2 and 3, and so on, so no pair ever straddles two blocks. If one word is drawn through `next_u32` first, the pairs become 1 and 2, 3 and 4, and eventually 15 and 16, which spans the boundary between block 0 and block 1. I run both leads. With a lead of one, the collected count goes 1, 3, up to 31 and then 33, so the helper cuts the result back to 32 words before comparing.

For bulk reads, the interesting variable is how much is consumed at a time. I use chunks of 1, 5 and 32 words. A chunk of 5 ends inside blocks: the seventh read would reach word 35, so the helper limits it to the 2 words that are still wanted. It also limits each read to the size of the span, because `consume` does not check its argument and taking more than `available` returned would be a mistake in the caller.

The block functions can take the vectors without a generator. The scalar definition accepts any block count, so it is asked for exactly 2 blocks, which are 32 words. The vector variants require multiples of 4. I ask them for 16 blocks and compare the first 2, because the wider variants finish a narrow remainder with the 4-lane code. A request for only 4 blocks could therefore miss the wide code altogether.

A variant the CPU cannot run has to be passed over, since `chacha12_blocks_for` raises a precondition fault for it. In the existing parameterized suite each ISA is its own case, so a skip is natural there. Here the scalar comparison sits in the same test and is always valid, so I use `continue` for the unsupported ISA instead of skipping the whole test. The list of ISAs is then needed in two places, and I give it one shared definition that `variant_cases` also reads, with the same three entries in the same order.

The block functions want the key in word form, while the fixture holds bytes. A small conversion that places byte 0 in the low bits of word 0 covers this. For a key whose only nonzero byte is byte 0 with the value 1, it gives the word 1 followed by seven zero words. I leave the hand-written words in the existing counter test alone, because they state the expected conversion independently.

The published blocks sit at counters 0 and 1, so they say nothing about the counter's carry or about refilling. The existing counter test covers the carry, but again only with `next_u32`. I add a companion that seeks to 2^32 − 2 and reads through pairs and bulk reads. Word 32 of that run is the first word of block 2^32. With a lead of one, words 31 and 32 form a single pair, so one call has its low half before the carry and its high half after it.

The length of that run is chosen from the generator's buffer. `kBatchWords` is 64 and `kMaxBatches` is 4, so one refill holds at most 256 words. Reading 40 blocks, or 640 words, therefore needs at least three fills. That reaches the slow path of `next_u64` with one word left, provided that refills come in even word counts, which they probably do because they are built from whole blocks. The run is 2,560 bytes, well below the 65,536-byte budget, so re-keying does not enter into it.

The reference for that run is computed one block per call, each with its own counter, as the existing loop does. A single call for 40 blocks would rely on the reference advancing its own counter, and the carry is the very thing being tested. I also compare word by word and print the block and word number, because a printed dump of two long vectors would hide the position of the first difference. A trace message says which lead or chunk size was in use.

The existing test names remain, and `GeneratorHandsOutTheKeystreamInOrder` still makes the same 32 calls and compares the same 128 bytes. What the new tests should pin down is the contract that the headers already state: the first word of a pair is the low half, bulk words come in stream order, and each variant computes the same bits. Nothing here should need a change in the program. The one comment that credits the test with the length assertion has to name the fixture instead, and the opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
-// ChaCha12 keystream: published vectors through the generator, and every
-// vector variant of the block function against the scalar definition.
+// ChaCha12 keystream: published vectors through each way the generator hands
+// out words and through the block functions themselves, and every vector
+// variant of the block function against the scalar definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +32,52 @@
   return out;
 }
 
+// Splits each word low byte first, the byte order in which the vectors list the keystream.
+std::vector<std::uint8_t> le_bytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t word : words) {
+    for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(word >> s));
+  }
+  return bytes;
+}
+
+// The key as the block functions take it: little-endian words, byte 0 in the low bits of word 0.
+KeyWords key_words(const Key& key) {
+  KeyWords words{};
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    words[k / 4] |= static_cast<std::uint32_t>(key[k]) << (8 * (k % 4));
+  }
+  return words;
+}
+
+// `count` words: `lead` of them through next_u32, the rest through next_u64. An odd lead makes
+// pairs straddle block boundaries. The last pair may draw one word too many, which is cut off.
+std::vector<std::uint32_t> draw_pairs(Generator& g, std::size_t count, std::size_t lead) {
+  std::vector<std::uint32_t> out;
+  while (out.size() < lead) out.push_back(g.next_u32());
+  while (out.size() < count) {
+    const std::uint64_t pair = g.next_u64();
+    out.push_back(static_cast<std::uint32_t>(pair));
+    out.push_back(static_cast<std::uint32_t>(pair >> 32));
+  }
+  out.resize(count);
+  return out;
+}
+
+// `count` words through available / consume, at most `chunk` at a time.
+std::vector<std::uint32_t> draw_bulk(Generator& g, std::size_t count, std::size_t chunk) {
+  std::vector<std::uint32_t> out;
+  while (out.size() < count) {
+    const auto words = g.available();
+    const std::size_t take = std::min({chunk, words.size(), count - out.size()});
+    for (std::uint32_t word : words.first(take)) out.push_back(word);
+    g.consume(take);
+  }
+  return out;
+}
+
+constexpr cpu::Isa kIsas[] = {cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512};
+
 // J. Strombergson, draft-strombergson-chacha-test-vectors-01, 12 rounds,
 // 256-bit keys: keystream blocks 0 and 1.
 struct Vector {
@@ -40,7 +88,7 @@
 };
 
 // Each entry's blocks string decodes to 128 bytes, which is two consecutive 64-byte keystream
-// blocks starting at block 0. The test asserts this length before comparing.
+// blocks starting at block 0. The fixture asserts this length before any test compares.
 const Vector kVectors[] = {
     {"TC1", "0000000000000000000000000000000000000000000000000000000000000000",
      "0000000000000000",
@@ -74,31 +122,64 @@
      "e42aff530ad5eac7d8047adfa1e5113c 91f3e3b883f1d189ac1c8fe07ba5a42b"},
 };
 
-class PublishedVectors : public ::testing::TestWithParam<Vector> {};
+// Decodes the vector, so that the tests differ only in how they produce the keystream.
+class PublishedVectors : public ::testing::TestWithParam<Vector> {
+ protected:
+  void SetUp() override {
+    const Vector& v = GetParam();
+    const auto key_bytes = hex_bytes(v.key);
+    const auto nonce = hex_bytes(v.nonce);
+    expected_ = hex_bytes(v.blocks);
+    ASSERT_EQ(key_bytes.size(), 32u);
+    ASSERT_EQ(nonce.size(), 8u);
+    ASSERT_EQ(expected_.size(), 128u);
+    std::copy(key_bytes.begin(), key_bytes.end(), key_.begin());
+    // Folding from byte 7 down to byte 0 leaves byte 0 in the low bits, so nonce
+    // "0100000000000000" (TC3) gives stream 1.
+    for (int k = 7; k >= 0; --k) stream_ = stream_ << 8 | nonce[k];  // little-endian
+  }
+
+  Key key_{};
+  std::uint64_t stream_ = 0;
+  std::vector<std::uint8_t> expected_;
+};
 
 TEST_P(PublishedVectors, GeneratorHandsOutTheKeystreamInOrder) {
-  const Vector& v = GetParam();
-  const auto key_bytes = hex_bytes(v.key);
-  const auto nonce = hex_bytes(v.nonce);
-  const auto expected = hex_bytes(v.blocks);
-  ASSERT_EQ(key_bytes.size(), 32u);
-  ASSERT_EQ(expected.size(), 128u);
-  Key key;
-  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-  std::uint64_t stream = 0;
-  // Needs exactly 8 nonce bytes. Folding from byte 7 down to byte 0 leaves byte 0 in the low bits,
-  // so nonce "0100000000000000" (TC3) gives stream 1.
-  for (int k = 7; k >= 0; --k) stream = stream << 8 | nonce[k];  // little-endian
-
-  Generator g(key, stream, nullptr);
-  std::vector<std::uint8_t> got;
-  // 32 words of 4 bytes each make the 128 expected bytes. Each word is split low byte first,
-  // matching the byte order in which the vectors list the keystream.
-  for (int w = 0; w < 32; ++w) {
-    const std::uint32_t word = g.next_u32();
-    for (int s = 0; s < 32; s += 8) got.push_back(static_cast<std::uint8_t>(word >> s));
-  }
-  EXPECT_EQ(got, expected);
+  Generator g(key_, stream_, nullptr);
+  std::vector<std::uint32_t> got;
+  // 32 words of 4 bytes each make the 128 expected bytes.
+  for (int w = 0; w < 32; ++w) got.push_back(g.next_u32());
+  EXPECT_EQ(le_bytes(got), expected_);
+}
+
+TEST_P(PublishedVectors, PairsFollowTheKeystream) {
+  for (std::size_t lead : {0u, 1u}) {
+    Generator g(key_, stream_, nullptr);
+    EXPECT_EQ(le_bytes(draw_pairs(g, 32, lead)), expected_) << "lead " << lead;
+  }
+}
+
+TEST_P(PublishedVectors, BulkReadsFollowTheKeystream) {
+  for (std::size_t chunk : {1u, 5u, 32u}) {
+    Generator g(key_, stream_, nullptr);
+    EXPECT_EQ(le_bytes(draw_bulk(g, 32, chunk)), expected_) << "chunk " << chunk;
+  }
+}
+
+TEST_P(PublishedVectors, BlockFunctionsProduceTheKeystream) {
+  const KeyWords key = key_words(key_);
+  std::vector<std::uint32_t> scalar(32);
+  chacha12_blocks_ref(key, stream_, 0, 2, scalar.data());
+  EXPECT_EQ(le_bytes(scalar), expected_) << "scalar definition";
+  for (cpu::Isa isa : kIsas) {
+    if (!cpu::supports(isa)) continue;
+    // 16 blocks, so that the wider variants do not fall back to their 4-lane remainder code;
+    // the vectors cover the first two.
+    std::vector<std::uint32_t> got(16 * 16);
+    chacha12_blocks_for(isa)(key, stream_, 0, 16, got.data());
+    got.resize(32);
+    EXPECT_EQ(le_bytes(got), expected_) << cpu::isa_name(isa);
+  }
 }
 
 // The name generator turns each vector's name field into the test name suffix, so a failure
@@ -155,7 +236,7 @@
   // Counters that cross 2^32 inside a call (the carry into word 13 per lane),
   // and one that wraps 2^64; block counts that leave remainders for the
   // narrower variant.
-  for (cpu::Isa isa : {cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
+  for (cpu::Isa isa : kIsas) {
     // Worked crossings: 0xfffffff6 reaches 2^32 after 10 blocks, so it carries for counts 12 and
     // up. 0x2fffffffd reaches 3·2^32 after 3 blocks. 2^64 − 6 wraps after 6 blocks, so the 4-block
     // case does not wrap.
@@ -202,5 +283,34 @@
   }
 }
 
+TEST(BlockCounter, PairsAndBulkReadsCarryAcrossRefills) {
+  const Key key = {1};
+  const std::uint64_t first = (std::uint64_t{1} << 32) - 2;
+  // 40 blocks are 640 words; one refill holds at most 16 blocks, so this takes several.
+  std::vector<std::uint32_t> want(16 * 40);
+  for (std::size_t b = 0; b < 40; ++b) {
+    chacha12_blocks_ref(key_words(key), 9, first + b, 1, want.data() + 16 * b);
+  }
+  // Word by word, so that a failure names the block.
+  const auto expect_keystream = [&](const std::vector<std::uint32_t>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t w = 0; w < want.size(); ++w) {
+      ASSERT_EQ(got[w], want[w]) << "block " << first + w / 16 << ", word " << w % 16;
+    }
+  };
+  for (std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE("pairs, lead " + std::to_string(lead));
+    Generator g(key, 9, nullptr);
+    g.seek(first);
+    expect_keystream(draw_pairs(g, want.size(), lead));
+  }
+  for (std::size_t chunk : {7u, 64u, 640u}) {
+    SCOPED_TRACE("bulk, chunk " + std::to_string(chunk));
+    Generator g(key, 9, nullptr);
+    g.seek(first);
+    expect_keystream(draw_bulk(g, want.size(), chunk));
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::random
